The SDP parser states one ownership rule in several places: the choice between the session and the latest media is made separately for i=, c= and a= lines. The m= line is first split into a complete list of fields and then read by numeric index, so the format limit is only checked once the whole line has been split. Please restructure the parsing so that ownership is decided in one place and lines and fields are consumed in order. The parsed results, accepted input, error texts and which error wins must stay as they are.

The job of this parser is to give each line of a session description to the right owner. A line of type i=, c= or a= belongs to the session until the first m= line, and after that to the latest media. The present code follows that rule correctly, but the rule has no single home. `ParseSDP` computes a nullable `media` pointer for each line, and the switch then interprets that pointer three separate times.

The i= case tests `media` and writes either `media->Title` or `s.Info`. The c= case repeats the same test to choose between `media->Connection` and `s.Connection`. The a= case makes the choice once more with a conditional expression inside the call to `addAttribute`. If another line type that both levels share is ever stored, its author has to remember to copy the test, and a forgotten test puts a media value into the session without any error.

The m= line has a related awkwardness. `fields` splits the whole value into a vector, and `parseMediaLine` then uses `f[0]`, `f[1]` and `f[2]`, the expression `f.size() - 3` and a loop that starts at 3. The meaning of each field is carried by its number, and the subtraction is only safe because of the size check further up. The vector also holds every field of the line before the number of formats is compared with `MaxFormatsPerMedia`.

For ownership I want a small `Section` struct that holds references to the three things both levels have: the information text, the connection and the attribute list. `currentSection` returns those of the session while `Media` is empty, and those of `Media.back()` afterwards. The switch cases then only say what is stored. The struct also gives the difference in naming one place, because an i= line is `Info` on a session and `Title` on a media.

I consider a common base struct for `SDPSession` and `SDPMedia`, but that changes the public types and the name of at least one member for the sake of an internal convenience. `Title` and `Info` would have to become one field, and code that reads either of them would be affected. A private struct of references gives the same simplification inside the parser and leaves the types alone.

The references need the same care as the present pointer. The existing comment says that `push_back` on `Media` may move the elements, which would leave a stored reference dangling just as it would a pointer. I therefore call `currentSection` anew for each line and keep the result in a variable local to the loop body. An m= line may invalidate that variable, but nothing uses it afterwards, because the next iteration makes a fresh one.

For the text itself I prefer two functions that cut from the front of a `std::string_view`. `nextLine` takes one line off the text and returns it trimmed, and `nextField` takes one space-separated field off a value. Both take the view by reference and advance it, so the caller needs neither a position nor an index. `ParseSDP` and `parseMediaLine` receive their views by value, so advancing them has no effect on the caller's own view.

`nextLine` has to preserve the handling of line endings. It searches for "\n", and when there is none, `substr` with a length of `npos` takes the rest, so an unterminated last line is still read. For the text "s=cam\r\nt=0 0" the present loop yields "s=cam" and "t=0 0", and `nextLine` yields the same two strings: `trim` removes the "\r" from the first, and the second runs to the end. Blank lines still come back empty and are skipped by the `line.empty()` check. The comment in `trim` names `ParseSDP` as the place that cuts at "\n", so it has to name `nextLine` instead.

`nextField` skips leading spaces and returns the text up to the next space. When only spaces or nothing remain, it returns an empty view. Runs of spaces never produce an empty field today, so an empty result can safely mean that no field is left. Only the space character separates fields in `fields`, and I keep that exactly: a tab in the middle of a value remains part of its field.

In `parseMediaLine` the first three fields become `type`, `port` and `proto`, all taken before anything is validated. Since fields run out from left to right, an empty `proto` is equivalent to `f.size() < 3`. The order matters here. For the value "video 99999" the present code finds two fields and returns "invalid SDP media line", although the port is out of range as well. The new code reads "video", then "99999", then an empty `proto`, and returns the same error before it looks at the port.

A complete line shows the normal path. For "video 5000/2 RTP/AVP 96 97" the present vector has five elements, the port is cut to "5000", and indexes 3 and 4 become the formats. The new code takes "video", "5000/2" and "RTP/AVP" by name, cuts the port at the slash in the same way, and the loop then appends "96" and "97". A line that ends after the protocol still gives an empty `Formats`, because the first call in the loop returns an empty view.

The format limit moves into that loop. Before appending, it compares `m.Formats.size()` with `limits.MaxFormatsPerMedia` and fails when the limit is already reached. With a limit of 2 and the formats 96, 97 and 98, the present code computes 3 > 2 and fails, while the new code fails when it meets 98 with two formats stored. Exactly two formats pass in both. The port is still validated before the limit, so a line with both faults keeps reporting "invalid SDP media port". The gain is that reading stops at the first format too many, with no list of all fields built beforehand.

Callers should notice nothing. The description code reads a media's control attribute and its direction attributes, and the client reads the session's control attribute, so a wrong owner would show up there first. This is why attributes deserve as much attention as the plain strings: `section.Attributes` must refer to the real vector and not to a copy, which the reference member guarantees.

Tests should pin down the ownership rule with a description that has i=, c= and a= lines before the first m= line and after each of two m= lines, and check that all three owners keep their own values. For the m= line, I would check repeated spaces, a missing protocol together with a bad port, no formats, and a format count at the limit and one above it, with the exact error texts. A last line without "\n" and a text with "\r\n" endings complete the set. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -15,24 +15,30 @@
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // "\r" is stripped only at the end: ParseSDP cuts at "\n", so a "\r\n" ending leaves it there.
+  // "\r" is stripped only at the end: nextLine cuts at "\n", so a "\r\n" ending leaves it there.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
 }
 
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    // Runs of spaces yield no empty fields, so the indexes in parseMediaLine hold however the line
-    // is spaced.
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+// Cuts the next line off the front of text and returns it trimmed, without its line ending.
+std::string_view nextLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  // A last line without "\n" is still read: npos as the length takes the rest of the text.
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return trim(line);
+}
+
+// Cuts the next space-separated field off the front of s. Runs of spaces yield no empty fields, so
+// an empty result means that no field is left.
+std::string_view nextField(std::string_view& s) {
+  size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  std::string_view field = s.substr(0, s.find(' '));
+  s.remove_prefix(field.size());
+  return field;
 }
 
 support::Status addAttribute(std::vector<SDPAttribute>& to, std::string_view value,
@@ -48,12 +54,15 @@
 
 support::Result<SDPMedia> parseMediaLine(std::string_view value, const SDPLimits& limits) {
   // m=<media> <port>[/<number of ports>] <proto> <fmt> ... (RFC 4566 section 5.14)
-  auto f = fields(value);
-  // Formats may be missing; type, port and protocol may not.
-  if (f.size() < 3) return support::Fail("invalid SDP media line");
+  std::string_view type = nextField(value);
+  std::string_view port = nextField(value);
+  std::string_view proto = nextField(value);
+  // Formats may be missing; type, port and protocol may not. Fields run out from left to right, so
+  // an empty protocol covers all three.
+  if (proto.empty()) return support::Fail("invalid SDP media line");
   SDPMedia m;
-  m.Type = std::string(f[0]);
-  std::string_view port = f[1].substr(0, f[1].find('/'));
+  m.Type = std::string(type);
+  port = port.substr(0, port.find('/'));
   unsigned p = 0;
   auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
   // The ptr check rejects trailing text such as "50x"; "5000/2" has already been cut to "5000". An
@@ -62,10 +71,27 @@
     return support::Fail("invalid SDP media port");
   }
   m.Port = static_cast<uint16_t>(p);
-  m.Proto = std::string(f[2]);
-  if (f.size() - 3 > limits.MaxFormatsPerMedia) return support::Fail("too many SDP formats");
-  for (size_t i = 3; i < f.size(); ++i) m.Formats.emplace_back(f[i]);
+  m.Proto = std::string(proto);
+  for (auto f = nextField(value); !f.empty(); f = nextField(value)) {
+    if (m.Formats.size() >= limits.MaxFormatsPerMedia) return support::Fail("too many SDP formats");
+    m.Formats.emplace_back(f);
+  }
   return m;
+}
+
+// What a session and a media have in common, bound to the one that owns the current line.
+struct Section {
+  std::string& Info;  // the Title of a media
+  std::string& Connection;
+  std::vector<SDPAttribute>& Attributes;
+};
+
+// The one place that decides the owner of a line: the session until the first m= line, then the
+// latest media. The references hold only until Media grows.
+Section currentSection(SDPSession& s) {
+  if (s.Media.empty()) return {s.Info, s.Connection, s.Attributes};
+  SDPMedia& m = s.Media.back();
+  return {m.Title, m.Connection, m.Attributes};
 }
 
 }  // namespace
@@ -89,22 +115,17 @@
 support::Result<SDPSession> ParseSDP(std::string_view text, const SDPLimits& limits) {
   if (text.size() > limits.MaxSize) return support::Fail("SDP too large");
   SDPSession s;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    // A last line without "\n" is still read: npos as the length takes the rest of the text.
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    line = trim(line);
+  while (!text.empty()) {
+    std::string_view line = nextLine(text);
     if (line.empty()) continue;
     if (line.size() < 2 || line[1] != '=' || !std::isalpha(static_cast<unsigned char>(line[0]))) {
       return support::Fail("invalid SDP line");
     }
     char type = line[0];
     std::string_view value = trim(line.substr(2));
-    // Looked up again for each line, because push_back on Media may move the elements and leave an
-    // older pointer dangling.
-    SDPMedia* media = s.Media.empty() ? nullptr : &s.Media.back();
+    // Looked up again for each line, because push_back on Media may move the elements and leave
+    // older references dangling.
+    Section section = currentSection(s);
     switch (type) {
       case 'v':
         s.Version = std::string(value);
@@ -116,21 +137,13 @@
         s.Name = std::string(value);
         break;
       case 'i':
-        if (media) {
-          media->Title = std::string(value);
-        } else {
-          s.Info = std::string(value);
-        }
+        section.Info = std::string(value);
         break;
       case 'c':
-        if (media) {
-          media->Connection = std::string(value);
-        } else {
-          s.Connection = std::string(value);
-        }
+        section.Connection = std::string(value);
         break;
       case 'a': {
-        auto st = addAttribute(media ? media->Attributes : s.Attributes, value, limits);
+        auto st = addAttribute(section.Attributes, value, limits);
         if (!st) return support::Fail(st.error());
         break;
       }
